Two editor state tests work around what the `oneTrack` fixture already offers. The edit range test writes its barlines field by field, and the joinable-notes test looks the current track up again for each call. Both should use the fixture directly, so the setup is short and the checks stand out.

`TheRangeAnEditAppliesTo` calls `oneTrack(10.0)`, adds two notes and then fills in `barCount` and three `barEndTimes` entries through `currentTrackRecord()`. The values 2.0, 4.0 and 6.0 are simply bars of two seconds counted from zero, which is what the second parameter of `oneTrack` lays. `SelectionTimesAndJoinableNotes` ignores the `TrackRecord&` that `oneTrack` returns and passes `currentTrackRecord()` to every selection call that takes a track, so each of those lines repeats an argument that never varies.

For the first test I pass the bar length to the fixture. With `oneTrack(10.0, 2.0)` the quotient is 5, so the track has barlines ending at 2, 4, 6, 8 and 10 instead of three ending at 2, 4 and 6. Entries 0 to 2 keep their values, and `firstBarTime` is set to 0. `oneTrack(6.0, 2.0)` would give exactly three bars, but it would also shorten the song from 10 s to 6 s, and I prefer to leave the length alone. The first check, which expects `kEditRangeNone` and a start of -1.0, involves no selection, so it should not depend on the bar count. I still have to check that the later checks in that test refer to barlines by an index below three.

For the second test I keep the returned reference as `t`. The fixture returns `trackRecord(0)`, and with a single track inserted at position 0 that is the current track, so `canJoinSelectedNotes(t)` receives the same record as before. The reference also stays valid while notes are added, because `addNote` can move the note array but not the record, which lives in the document's fixed track table. A new helper for selecting chords would hide which function is under test, so I do not introduce one.

Every expectation in both places keeps its value. After chords 0 and 1 are selected, for example, the notes are still joinable and the selection still runs from 1.0 to 4.0. Adding chord 2, which starts 1.5 s after the second note ends, still makes them not joinable. No new case is needed, since the existing checks already pin this behaviour.

@@ -228,13 +228,9 @@
 }
 
 TEST_F(EditorState, TheRangeAnEditAppliesTo) {
-    oneTrack(10.0);
+    oneTrack(10.0, 2.0);
     addNote(1.0f, 2.0f, 60);
     addNote(3.0f, 4.5f, 62);
-    currentTrackRecord().barCount = 3;
-    currentTrackRecord().barEndTimes[0] = 2.0f;
-    currentTrackRecord().barEndTimes[1] = 4.0f;
-    currentTrackRecord().barEndTimes[2] = 6.0f;
     double start = 0, end = 0;
     EXPECT_EQ(getEditTimeRange(start, end), kEditRangeNone);
     EXPECT_EQ(start, -1.0);
@@ -263,29 +259,29 @@
 }
 
 TEST_F(EditorState, SelectionTimesAndJoinableNotes) {
-    oneTrack(10.0);
+    TrackRecord& t = oneTrack(10.0);
     addNote(1.0f, 2.0f, 60);
     addNote(2.9f, 4.0f, 62);
     addNote(5.5f, 6.0f, 64);
     EXPECT_FLOAT_EQ(selectionStartTime(true), 10.0f);
     EXPECT_FLOAT_EQ(selectionStartTime(false), 0.0f);
     EXPECT_FLOAT_EQ(selectionEndTime(), 10.0f);
-    selectNoteChord(currentTrackRecord(), 0);
-    EXPECT_FALSE(canJoinSelectedNotes(currentTrackRecord()));
-    selectNoteChord(currentTrackRecord(), 1);
-    EXPECT_TRUE(canJoinSelectedNotes(currentTrackRecord()));
+    selectNoteChord(t, 0);
+    EXPECT_FALSE(canJoinSelectedNotes(t));
+    selectNoteChord(t, 1);
+    EXPECT_TRUE(canJoinSelectedNotes(t));
     EXPECT_FLOAT_EQ(selectionStartTime(false), 1.0f);
     EXPECT_FLOAT_EQ(selectionEndTime(), 4.0f);
-    selectNoteChord(currentTrackRecord(), 2);  // starts 1.5 s after the note before ends
-    EXPECT_FALSE(canJoinSelectedNotes(currentTrackRecord()));
-    setTimeSelectionFromNotes(currentTrackRecord(), true);
+    selectNoteChord(t, 2);  // starts 1.5 s after the note before ends
+    EXPECT_FALSE(canJoinSelectedNotes(t));
+    setTimeSelectionFromNotes(t, true);
     EXPECT_FLOAT_EQ(editorState().timeSelection.start, 1.0f);
     EXPECT_FLOAT_EQ(editorState().timeSelection.end, 6.0f);
     EXPECT_TRUE(isTimeSelectionActive());
     setTimeSelection(2.0, 5.0);
-    selectNotesInTimeSelection(currentTrackRecord(), false);
+    selectNotesInTimeSelection(t, false);
     EXPECT_EQ(editorState().noteSelection, (std::vector<NoteSelectionEntry>{{1, 0}}));
-    selectNotesInTimeSelection(currentTrackRecord(), true);
+    selectNotesInTimeSelection(t, true);
     EXPECT_EQ(editorState().noteSelection.size(), 2u);
     collapseTimeSelection();
     EXPECT_EQ(editorState().timeSelection.end, editorState().timeSelection.start);
